Sign-ins for one e-mail address can be confirmed on two consent pages at the same moment, for instance one per provider, and they get in each other's way. When the address already has a user, one provider can vanish from that user's `app_metadata`. When the address is new, both requests try to create the user, and one of them can end in a database error instead of a sign-in. Both consents should succeed, end on the same user and leave every provider involved recorded. The result of a single sign-in must stay as it is.

The consent handler protects itself against one kind of overlap only. It selects the flow row with `for update`, so two posts carrying the same state run one after the other. Two posts with different states lock different flow rows, and nothing makes them wait for each other there. If both carry the same e-mail address, they go on to work on the same user at the same time.

After that point the code reads first and writes later, without holding what it read. It looks up the identity, then the user by `lower(email)`, then `app_metadata` in a third query, and only then writes. Anything another transaction commits between the read and the write is missed. There are three ways for this to go wrong: the metadata update, the user insert and the identity insert.

The metadata case is the worst, because it fails silently. Take a user whose `providers` is `["email"]`, with one consent for "google" and one for "apple" running together. Under the present lines both read `["email"]`. The first writes `["email","google"]`. The second waits for that row update to commit, but the value it sends was computed earlier, so it stores `["email","apple"]`. Both identities exist afterwards, yet "google" is gone from the metadata.

If the user lookup itself takes the row with `for update` and returns `app_metadata` in the same query, the second consent waits at the read instead. It then receives `["email","google"]` and writes `["email","google","apple"]`. Fetching both columns at once also makes the separate metadata query unnecessary. The merging rules in between, such as adding a provider only once and keeping a recorded primary provider, do not need to change.

A row lock cannot help when there is no row yet. For a new address both lookups come back empty and both requests insert a user. `auth.users` probably has a unique index on the address, in which case the second insert raises a unique violation and that person sees an error. With `on conflict do nothing returning id`, the second insert waits for the first transaction and then returns no row. The handler can read the user again and link it like any existing one. If the first transaction rolls back instead, the insert goes through and returns the new id. This depends on that unique index, so its presence in the schema still has to be checked.

The second read only finds the other request's user if each statement sees what has been committed by then. That is how PostgreSQL behaves at its default isolation level, read committed, and `Transaction` probably leaves that level alone. The second read can still come back empty if the conflicting user is deleted at just that moment. Calling `text(0, 0)` on an empty result would be wrong, so I throw a 409 failure that asks for another try. The transaction guard rolls back in that case, so the flow row stays as it was and the form can be submitted again while it is valid.

The identity insert needs the same care when both consents use the same provider as well as the same address. Both compute the same `providerUserId`, and both found no identity at the start. Once a request holds the user row, or has created it, any earlier consent for that address has committed, so asking for the identity again gives a reliable answer. I insert only if it is still absent. Putting `on conflict do nothing` on this insert would be shorter, but it would also hide a conflict on any other constraint of that table, and I would rather have such a conflict surface.

An advisory lock keyed on the address, taken before the first lookup, would be another way to serialise consents, and it would need fewer lines. However, it only works among requests that take it. The service also has a sign-up endpoint, which probably inserts users without such a lock, so a sign-up could still collide with a consent. Settling the matter at the user row and the insert covers that overlap from the consent side too.

For a single sign-in the outcome stays the same. A known identity still takes the first branch, an existing user is still linked, and a new user still gets the identity claims as `user_metadata` with `email_confirmed_at` set. The cost is one more identity query whenever the identity was unknown. The comment on the flow lock should say that it covers only one state, and the comment on the three cases should mention that the identity may already have been inserted.

A test should hold one consent's transaction open on a second connection while another consent for the same address arrives. For an existing user with two providers, it should check that both appear in `providers`. For a new address, it should check that both requests redirect with a code and that exactly one user exists, and that the same provider used twice leaves one identity row.

@@ -165,7 +165,8 @@
 
   Transaction tx(sql_);
   // FOR UPDATE locks the flow row until the transaction ends, so two posts of the same state are
-  // handled one after the other.
+  // handled one after the other. Posts of different states do not wait for each other here; when
+  // they carry the same address, the user row further down puts them in order.
   const auto rows = sql_.run(
       "select provider, coalesce(redirect_to, '') from auth.flow_state where id = $1::uuid and "
       "authentication_method = 'oauth' and auth_code is null and "
@@ -202,9 +203,9 @@
   // The provider's user id is stable per address, as a real provider's would be.
   const std::string providerUserId = sha256Hex(provider + ":" + *email).substr(0, 21);
   std::string userId;
-  const auto identity =
-      sql_.run("select user_id from auth.identities where provider = $1 and provider_id = $2",
-               {provider, providerUserId});
+  const char* findIdentity =
+      "select user_id from auth.identities where provider = $1 and provider_id = $2";
+  const auto identity = sql_.run(findIdentity, {provider, providerUserId});
   // normalizeEmail has already required an '@', so the local part is the text before it and feeds
   // name and full_name.
   const std::string localPart = email->substr(0, email->find('@'));
@@ -218,7 +219,8 @@
                              {"full_name", localPart}};
   // There are three cases. A known identity signs in again; an unknown identity whose address
   // matches a user is linked to that user; otherwise a new user is created. The last two cases
-  // then insert the identity row.
+  // then insert the identity row, unless a sign-in for the same address that ran at the same time
+  // has already done so.
   if (!identity.empty()) {
     userId = identity.text(0, 0);
     sql_.run(
@@ -226,15 +228,38 @@
         "where provider = $1 and provider_id = $2",
         {provider, providerUserId});
   } else {
-    // lower(email) lets stored addresses in any case match the lower-cased input.
-    const auto existing = sql_.run("select id from auth.users where lower(email) = $1", {*email});
-    if (!existing.empty()) {
-      userId = existing.text(0, 0);
-      const auto current =
-          sql_.run("select app_metadata from auth.users where id = $1::uuid", {userId});
+    // lower(email) lets stored addresses in any case match the lower-cased input. FOR UPDATE holds
+    // the user row until the transaction ends, so app_metadata cannot change between this read and
+    // the update below.
+    const char* findUser =
+        "select id, app_metadata from auth.users where lower(email) = $1 for update";
+    std::optional<Rows> user;
+    user.emplace(sql_.run(findUser, {*email}));
+    if (user->empty()) {
+      // New users receive the identity claims as user_metadata and are confirmed at once. If
+      // another request is creating the same address, the insert waits for it and then returns no
+      // row; the user is read again and linked like any existing one.
+      const json appMetadata = {{"provider", provider}, {"providers", {provider}}};
+      const auto created = sql_.run(
+          "insert into auth.users (id, email, app_metadata, user_metadata, email_confirmed_at) "
+          "values ($1::uuid, $2, $3::jsonb, $4::jsonb, now()) on conflict do nothing returning id",
+          {randomUuid(), *email, appMetadata.dump(), identityData.dump()});
+      if (created.empty()) {
+        user.emplace(sql_.run(findUser, {*email}));
+      } else {
+        userId = created.text(0, 0);
+      }
+    }
+    // Without an id from the insert, the user existed before and is linked.
+    if (userId.empty()) {
+      // The conflicting user can be gone again by the second read.
+      if (user->empty()) {
+        throw failure(409, "conflict", "The account changed during sign-in, please try again");
+      }
+      userId = user->text(0, 0);
       // Metadata that is not an object, or providers that is not an array, is replaced rather than
       // merged, so the update always writes an object with a providers array.
-      json appMetadata = json::parse(current.text(0, 0));
+      json appMetadata = json::parse(user->text(0, 1));
       if (!appMetadata.is_object()) appMetadata = json::object();
       json providers = appMetadata.value("providers", json::array());
       if (!providers.is_array()) providers = json::array();
@@ -251,19 +276,15 @@
           "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
           "app_metadata = $2::jsonb, updated_at = now() where id = $1::uuid",
           {userId, appMetadata.dump()});
-    } else {
-      // New users receive the identity claims as user_metadata and are confirmed at once.
-      userId = randomUuid();
-      const json appMetadata = {{"provider", provider}, {"providers", {provider}}};
+    }
+    // The sign-in that held the user row before this one may have used the same provider, and then
+    // the identity is there by now.
+    if (sql_.run(findIdentity, {provider, providerUserId}).empty()) {
       sql_.run(
-          "insert into auth.users (id, email, app_metadata, user_metadata, email_confirmed_at) "
-          "values ($1::uuid, $2, $3::jsonb, $4::jsonb, now())",
-          {userId, *email, appMetadata.dump(), identityData.dump()});
+          "insert into auth.identities (provider_id, user_id, provider, identity_data, email, "
+          "last_sign_in_at) values ($1, $2::uuid, $3, $4::jsonb, $5, now())",
+          {providerUserId, userId, provider, identityData.dump(), *email});
     }
-    sql_.run(
-        "insert into auth.identities (provider_id, user_id, provider, identity_data, email, "
-        "last_sign_in_at) values ($1, $2::uuid, $3, $4::jsonb, $5, now())",
-        {providerUserId, userId, provider, identityData.dump(), *email});
   }
   // The code is issued for this flow id and user inside the same transaction, so it is committed
   // together with the identity and user changes.
